Once the fine-tune is judging by the SNR, a momentary loss of lock can spoil its result. One unlocked poll ends the coarse climb, one unlocked reading in the fine pass cuts off everything beyond it, and one in the final check can send the dish back to its start. A lock that returns after a poll or two in the climb, or at once in the final check, should not count as lost, nor should a single unlocked fine reading inside the lobe. Extra polls are acceptable there, and `samples` may omit the unlocked step. Flicker at the lobe's edges stays excluded.

The search treats the lock as the sign that the dish is still on the wanted carrier's main lobe, and that principle is sound. The weakness is that it believes every single reading. `CoarsePolls` and `FinePolls` are both 1, so one poll in which the demodulator slips is enough to look like the edge of the lobe. The final check averages `StartPolls`, which is 4, and `Reading::locked` means that the lock held throughout, so one slip among the four polls marks the whole reading as unlocked.

In the coarse climb, `probe` moves, reads once and stores the reading as `Unlocked` if there is no lock. The climb then breaks on `m_snr && !r.locked`. Suppose the best reading is at 5 steps, the next probe is at 10, and the true top is at 30. One slipped poll at 10 ends the climb with the best still at 5, and the fine pass is then centred far from the top, so it may not reach it.

In the fine pass the damage is less obvious. The present code finds the locked reading nearest the middle of the pass, then widens the run west and east for as long as the adjacent reading is locked. A single unlocked reading close to the top therefore discards the whole flank behind it, although that flank is perfectly good data.

A worked case shows the effect. Take `half` as 16 and `centre` as 0, with the real top at step -3. Readings 1 to 25 are locked, except for reading 14, which is step -2. The seed is reading 16. Today `from` stops at 15 and `to` reaches 25, so the series holds 11 samples from step -1 to step 9. The top lies outside them. `parabolaTop` is documented as not ok when the vertex is outside the samples, so the choice falls to the best three readings in a row. On a clean beam these are steps -1, 0 and 1, which gives a peak of 0 instead of -3.

The final check can throw away a good result. After `approach` to the fitted peak there is one read, and `worseThanStart` decides whether to set `backAtStart` and return to 0. For a start that was locked, it probably counts an unlocked end as worse whatever the levels say. One slip there would undo the whole search.

For the climb and the final check, the natural remedy is to look again without moving. The dish is stationary, so a second reading at the same step answers exactly the question in doubt. I want a small helper that reads up to three times in place and returns as soon as a reading is locked. If none is, the last reading stands and the present decision follows from it. A failed read still returns false at once, so Halt is honoured between looks.

The helper must repeat only when a lock is expected, and `m_snr` already says so. While the search runs by the AGC, an unlocked reading is the normal case, and repeating it would triple the polls for no gain. Putting the repeat in `probe` covers both the probes that choose a direction and those that climb, because both go through it. In the final check I also use `m_snr` rather than whether the start was locked, since a search that found its lock on the way expects one at the top as well.

I considered making the climb tolerate one unlocked probe and move on to the next. That would drive the dish a whole coarse step further in the direction where the lock is missing, which is how it could end up on a neighbour on the same frequency. The class comment in the header says that the search goes no further that way, so asking again in place is the safer choice. A real edge then costs at most two further polls per unlocked probe, and the climb stops where it does now.

For the fine pass I prefer to use the readings already taken. The steps on either side of a slip are one motor step away and say whether the lobe continues, so no extra polls are needed. I widen the run across a gap of one unlocked reading, provided that the next three readings beyond it are all locked. In the worked case the westward walk reaches 15, finds 14 unlocked, sees 13, 12 and 11 locked, and continues to 1. The run becomes readings 1 to 25, so both flanks are present, the top at step -3 lies inside the samples, and a parabola can be fitted round it.

The three-reading condition keeps the care the present code takes over flicker at the edges. If reading 26 is unlocked, 27 locked and 28 unlocked, the run still ends at 25, because 27 to 29 are not all locked. Limiting the gap to one reading also matters for a neighbour's lobe, which could otherwise be joined to this one. A seam only one step wide with a firm lock beyond it would now be bridged, but I expect real seams between lobes to be wider than a single step.

The unlocked reading inside the run needs care of its own. Its SNR does not describe the wanted carrier, so it must not enter `series->snr`. Its AGC is still the power the dish gathers at that step, whether or not the demodulator follows, so it stays in `series->agc`. In the worked case that gives 24 SNR samples and 25 AGC samples. Each point carries its own step as `x`, so a least-squares fit is not upset by a missing one.

One consumer does rely on the samples being adjacent: the choice that sums three neighbouring samples and takes the middle one. With a step missing, three samples can span four steps, so I skip any triple whose outer points are more than two steps apart. This cannot leave the loop with nothing to choose. A run that crosses a gap always has three locked readings in a row beyond it, and a run of three or more without a gap is contiguous anyway.

When no reading in the pass is locked, nothing is added to the series, as today. The search for the seed also keeps its order, trying the western reading before the eastern one at each distance, so a pass without dropouts picks the same seed and the same run. The helpers can all live in the anonymous namespace, because they need only `Reading` and the public `Io`, and the header stays as it is.

Tests should drive a simulated beam whose lock slips on chosen polls. One case drops a single poll during the climb and expects the search to reach the true top. Another drops one fine reading beside the top and expects a parabola, with that step absent from `samples`. A third drops one poll of the final check and expects `backAtStart` to be false. A fourth should keep the lock away for good beyond the lobe and confirm that the climb still stops there.

@@ -11,6 +11,65 @@
 namespace {
 
 constexpr double Unlocked = -1e9; // a coarse reading off the lock
+constexpr int LockLooks = 3;      // looks in one place before a lost lock is believed
+constexpr int LongestDropout = 1; // unlocked readings in a row a lobe may hold
+constexpr int LockResumed = 3;    // locked readings in a row: the lobe goes on
+
+// Reads where the dish stands. Where a lock is expected, a reading without it
+// is taken again: the demodulator may have slipped for a poll, while off the
+// lobe the lock stays away. The last reading stands.
+bool readExpecting(const LobeSearch::Io& io, bool lock, int polls, Reading* r)
+{
+    const int looks = lock ? LockLooks : 1;
+    for (int look = 1;; ++look) {
+        if (!io.read(polls, r))
+            return false;
+        if (r->locked || look >= looks)
+            return true;
+    }
+}
+
+bool isLocked(const QVector<Reading>& readings, int i)
+{
+    return i >= 0 && i < readings.size() && readings[i].locked;
+}
+
+// Whether the lock holds for a few readings in a row, from one on in a way.
+bool holdsLock(const QVector<Reading>& readings, int from, int way)
+{
+    for (int n = 0; n < LockResumed; ++n)
+        if (!isLocked(readings, from + way * n))
+            return false;
+    return true;
+}
+
+// The locked reading nearest the middle; -1: none is locked.
+int nearestLocked(const QVector<Reading>& readings, int middle)
+{
+    for (int d = 0; d < readings.size(); ++d)
+        for (const int i : {middle - d, middle + d})
+            if (isLocked(readings, i))
+                return i;
+    return -1;
+}
+
+// The last locked reading of the lobe, from a locked one on in a way: across
+// a dropout when the lock holds again beyond it, but not into the flicker at
+// the lobe's edge.
+int lobeEdge(const QVector<Reading>& readings, int seed, int way)
+{
+    int edge = seed;
+    for (int gap = 0; gap <= LongestDropout;) {
+        const int next = edge + way * (gap + 1);
+        if (gap == 0 ? isLocked(readings, next) : holdsLock(readings, next, way)) {
+            edge = next;
+            gap = 0;
+        } else {
+            ++gap;
+        }
+    }
+    return edge;
+}
 
 } // namespace
 
@@ -48,7 +107,7 @@
 
 bool LobeSearch::probe(int at, int polls, Reading* r)
 {
-    if (!moveTo(at) || !m_io.read(polls, r))
+    if (!moveTo(at) || !readExpecting(m_io, m_snr, polls, r))
         return false;
     if (!m_snr && r->locked)
         m_coarse.clear(); // the lock came: what was read before is on another scale
@@ -128,7 +187,7 @@
             *best = {at, r.snr};
             notBetter = 0;
         } else if (m_snr && !r.locked) {
-            break; // off the carrier's main lobe, or onto another's
+            break; // at every look: off the carrier's main lobe, or onto another's
         } else if (value(r) > best->value) {
             *best = {at, value(r)};
             notBetter = 0;
@@ -180,30 +239,23 @@
         if (!moveTo(at + 1))
             return false;
     }
-    // The run of locked readings round the top (a lock may flicker at the
-    // lobe's edges); by the AGC, all of them.
+    // The run of locked readings round the top, across a dropout within the
+    // lobe (a lock may flicker at the lobe's edges: that ends the run); by
+    // the AGC, all of them.
     int from = 0, to = readings.size() - 1;
     if (m_snr) {
-        const int mid = std::clamp(half, 0, int(readings.size()) - 1);
-        int seed = mid;
-        for (int d = 0; d <= int(readings.size()) && !readings[seed].locked; ++d)
-            for (const int i : {mid - d, mid + d})
-                if (i >= 0 && i < readings.size() && readings[i].locked) {
-                    seed = i;
-                    break;
-                }
-        from = to = seed;
-        while (from > 0 && readings[from - 1].locked)
-            --from;
-        while (to + 1 < readings.size() && readings[to + 1].locked)
-            ++to;
-        if (!readings[seed].locked)
+        const int seed = nearestLocked(readings, std::clamp(half, 0, to));
+        if (seed < 0)
             return true; // no lock at all: nothing to fit
+        from = lobeEdge(readings, seed, -1);
+        to = lobeEdge(readings, seed, 1);
     }
     for (int i = from; i <= to; ++i) {
         const double x = centre - half + i;
+        // The power is the dish's with or without the lock; the SNR of a
+        // dropout is nobody's.
         series->agc.append(QPointF(x, readings[i].agc));
-        if (m_snr)
+        if (m_snr && readings[i].locked)
             series->snr.append(QPointF(x, readings[i].snr));
     }
     return true;
@@ -239,6 +291,8 @@
     const QVector<QPointF>& samples = m_snr ? series.snr : series.agc;
     double bestSum = -std::numeric_limits<double>::infinity(), peak = 0;
     for (int i = 1; i + 1 < samples.size(); ++i) {
+        if (samples[i + 1].x() - samples[i - 1].x() > 2)
+            continue; // not in a row: the lock dropped out between them
         const double sum = samples[i - 1].y() + samples[i].y() + samples[i + 1].y();
         if (sum > bestSum) {
             bestSum = sum;
@@ -286,7 +340,9 @@
             int(result.samples.size()), int(result.samples.first().x()), m_snr ? "SNR" : "AGC",
             result.peak, result.parabola ? "parabola" : "best readings");
     Reading end;
-    if (!approach(int(std::lround(result.peak))) || !m_io.read(StartPolls, &end))
+    // One slip of the lock during these polls must not undo the search.
+    if (!approach(int(std::lround(result.peak))) ||
+        !readExpecting(m_io, m_snr, StartPolls, &end))
         return result;
     if (worseThanStart(end)) {
         result.backAtStart = true;
